The snapshot button works only when the camera reports KEY_CAMERA. If a camera's button sends another Linux key code, such as KEY_RECORD, the camera counts as having no button. Let users name the keys in an environment variable, ORBISK_SNAPSHOT_KEYS: common key names or decimal codes, separated by commas or spaces, preferred key first. The variable is read once per run, and it should decide both which input node is chosen and which presses count. Unusable entries are warned about and ignored. With no usable entry, KEY_CAMERA applies as today. The debug line for a missing button should list the key codes looked for.

The assumption that a snapshot button means KEY_CAMERA stands in two places. IsSnapshotPress compares event.code with KEY_CAMERA, and FindSnapshotButtonNode accepts an event node only when KeyBitmapHas finds KEY_CAMERA in its capabilities/key bitmap. A camera whose button reports a different code fails at the second check, so its node is never returned and OpenSnapshotButton gives nullptr.

That assumption is right for the usual case, because uvcvideo reports the button as KEY_CAMERA. A camera that exposes its button through a separate HID interface can report whatever its firmware chose, probably something like KEY_RECORD, KEY_ENTER or a BTN_ code. The input device is still below the same USB device, so the sysfs path comparison would match it. Only the key code stands in the way.

Accepting a wider fixed set of keys for everyone would be simpler, but it is the wrong default. A USB device may carry volume keys that have nothing to do with taking a picture, and today those neither select a node nor fire the handler. The user knows which key the button sends, so the choice should be explicit and the default should stay KEY_CAMERA alone.

An environment variable suits this program, which already chooses its simulated camera with ORBISK_CAMERA. It also leaves every signature alone. OpenSnapshotButton is called by the V4L2 device with a sysfs path and a handler, and IsSnapshotPress takes only the event. Passing a key list through those calls would change the header and the caller for something that is a property of the user's hardware.

The variable is ORBISK_SNAPSHOT_KEYS. Each word is looked up in a small table of names spelled as in the kernel's header, and otherwise read as a decimal code. I keep the table short, since any other key can be given by number. For the numbers I use std::from_chars and require that it consumes the whole word, so that "167x" is rejected instead of being taken as 167. The code must also be above KEY_RESERVED, which is 0, and at most KEY_MAX. This range check also keeps a negative key away from the index arithmetic in KeyBitmapHas.

A rejected word gets a warning that names the variable and the word, and the remaining words still count. If nothing usable remains, whether the variable is unset, empty or entirely mistyped, the list becomes KEY_CAMERA alone. A variable whose every word is rejected therefore cannot disable a button that works without the variable. It also means that the list always has at least one element, which the node search relies on.

Selection and press detection must use the same list. If only the search changed, the program would open the right node and then ignore each press on it. If only IsSnapshotPress changed, the node would never be found. Both therefore go through SnapshotKeys, which holds the parsed list in a function-local static.

The static matters for two reasons. The reader handles events on a worker thread while the search runs on the caller's thread, and initialisation of a local static is safe between threads. It also means that the warnings for bad words appear once per process and not at every camera open. The cost is that a change of the variable after first use has no effect, which is normal for a setting taken from the environment.

With several keys, the order needs a meaning. Today the first node with KEY_CAMERA wins and the loop ends. If any listed key were enough to end it, the enumeration order of the event nodes would decide which button is used when one camera has two matching nodes. I prefer the user's order to decide, so PreferredKeyIndex returns the position of the first listed key that the bitmap has, or the list size when it has none.

The search keeps the lowest position seen so far in best, which starts at the list size, and replaces found only when a node's index is strictly lower. Between nodes with the same index the earlier one therefore stays, as the present loop does. The loop can stop as soon as best is 0, because no node can do better. With the default list of one key, the first match sets best to 0 at once, so the result is the same node as now.

As an example, take a camera with a single event node whose bitmap is "8000000000 0 0" on a build with 64-bit words. The top word is the third from the end and its bit 39 is set, which is key 2 * 64 + 39 = 167, KEY_RECORD. Today the search asks for key 212, which needs a fourth word, so KeyBitmapHas gives false and found stays empty. With ORBISK_SNAPSHOT_KEYS=KEY_RECORD, PreferredKeyIndex gives 0, best falls from 1 to 0 and the node is returned. An EV_KEY event with code 167 and value 1 then makes IsSnapshotPress return true, where today it returns false. The same event with value 2 or 0 is still no press.

For the order, suppose the variable is "KEY_CAMERA,KEY_RECORD", and the enumeration yields the node above first and then one with "100000 0 0 0", which has key 212. The first node gives index 1, so best goes from 2 to 1 and found holds that node. The second gives index 0 and replaces it. With the two names swapped, the first node gives index 0 and the search ends there.

The debug line in OpenSnapshotButton should say which key codes were looked for, since "has no snapshot button" is now relative to the setting. I keep its present wording and append the codes, so a default run shows 212. One thing outside this code still has to be checked: the installed udev rule grants access to the button of a USB video camera, and whether it also covers a separate HID node on such a camera depends on how it is written. If it does not, opening that node probably fails for lack of permission, and the camera runs without its button.

Tests should pin the default first: with the variable unset, KEY_CAMERA with value 1 is a press and KEY_RECORD is not. Because the list is read once, a test of the variable has to set it before anything in that process uses the list, so it probably needs a process of its own. There, "KEY_RECORD,256" should accept codes 167 and 256 and refuse 212, while "bogus,0,9999" should fall back to 212. The choice between nodes depends on udev and is harder to cover without a real device.

@@ -1,10 +1,13 @@
 /*
  * Finds and reads the evdev node of a USB camera's snapshot button. FindSnapshotButtonNode walks
  * udev's input event devices for one under the given USB device whose key capabilities include
- * KEY_CAMERA. OpenSnapshotButtonNode opens that node and gives the descriptor to an
+ * a snapshot key. OpenSnapshotButtonNode opens that node and gives the descriptor to an
  * EvdevButtonReader, which owns it and reads events on a worker thread, calling the handler for
- * each camera-key press. A node that fails to open is logged once, until ForgetLoggedButtonNodes
+ * each snapshot-key press. A node that fails to open is logged once, until ForgetLoggedButtonNodes
  * clears that record.
+ *
+ * The snapshot key is KEY_CAMERA unless the environment variable ORBISK_SNAPSHOT_KEYS lists other
+ * keys, for cameras whose button reports something else.
  */
 #include "platform/snapshot_button.h"
 
@@ -15,12 +18,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef ORBISK_UDEV_RULE_PATH
@@ -31,10 +38,112 @@
 
 const char* const kSnapshotButtonRule = ORBISK_UDEV_RULE_PATH;
 
+namespace {
+
+// Lists the keys that count as the snapshot button: names from kKeyNames or decimal key codes,
+// separated by commas or spaces, the preferred key first. For example, "KEY_RECORD,256".
+constexpr const char* kSnapshotKeysVariable = "ORBISK_SNAPSHOT_KEYS";
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The keys that can be given by name, spelled as in linux/input-event-codes.h. Any other key is
+// given by its code.
+constexpr KeyName kKeyNames[] = {
+    {"KEY_CAMERA", KEY_CAMERA},
+    {"KEY_CAMERA_FOCUS", KEY_CAMERA_FOCUS},
+    {"KEY_RECORD", KEY_RECORD},
+    {"KEY_PRINT", KEY_PRINT},
+    {"KEY_ENTER", KEY_ENTER},
+    {"KEY_SPACE", KEY_SPACE},
+    {"KEY_VOLUMEUP", KEY_VOLUMEUP},
+    {"KEY_VOLUMEDOWN", KEY_VOLUMEDOWN},
+    {"KEY_PROG1", KEY_PROG1},
+    {"BTN_0", BTN_0},
+    {"BTN_1", BTN_1},
+    {"BTN_TRIGGER", BTN_TRIGGER},
+};
+
+// The key code that a name or a decimal number stands for; KEY_RESERVED (0) when it is neither or
+// the number is out of range.
+int KeyCodeFromWord(const std::string& word) {
+    for (const KeyName& known : kKeyNames) {
+        if (word == known.name) return known.code;
+    }
+    int code = KEY_RESERVED;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    // The whole word has to be the number, so "167x" is refused.
+    if (error != std::errc() || stop != end || code < KEY_RESERVED || code > KEY_MAX) {
+        return KEY_RESERVED;
+    }
+    return code;
+}
+
+std::vector<int> ReadSnapshotKeys() {
+    const char* const value = std::getenv(kSnapshotKeysVariable);
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<int> keys;
+    std::string word;
+    while (words >> word) {
+        const int code = KeyCodeFromWord(word);
+        if (code == KEY_RESERVED) {
+            qCWarning(lcCamera, "%s: \"%s\" is neither a known key name nor a key code; ignored",
+                      kSnapshotKeysVariable, word.c_str());
+            continue;
+        }
+        keys.push_back(code);
+    }
+    // A variable that is unset or has no usable entry leaves the usual key.
+    if (keys.empty()) {
+        keys.push_back(KEY_CAMERA);
+    }
+    return keys;
+}
+
+// The snapshot keys in order of preference, never empty. The variable is read once, so its bad
+// entries are logged once, and the worker thread shares the list with the caller's.
+const std::vector<int>& SnapshotKeys() {
+    static const std::vector<int> keys = ReadSnapshotKeys();
+    return keys;
+}
+
+// The position in SnapshotKeys of the first key that the bitmap has; the list's size when it has
+// none of them.
+size_t PreferredKeyIndex(const std::string& bitmap) {
+    const std::vector<int>& keys = SnapshotKeys();
+    size_t index = 0;
+    while (index < keys.size() && !KeyBitmapHas(bitmap, keys[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The codes of the snapshot keys for a log line, such as "167, 256".
+std::string SnapshotKeysText() {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const int key : SnapshotKeys()) {
+        text << separator << key;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 bool IsSnapshotPress(const input_event& event) {
     // Only the key-down value 1 counts, so releases (0) and autorepeats (2) never fire the
     // handler.
-    return event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1;
+    if (event.type != EV_KEY || event.value != 1) {
+        return false;
+    }
+    const std::vector<int>& keys = SnapshotKeys();
+    return std::find(keys.begin(), keys.end(), event.code) != keys.end();
 }
 
 // The sysfs bitmap is hex words, most significant first, each as wide as this build's unsigned
@@ -136,6 +245,8 @@
         return {};
     }
     std::string found;
+    // The preference index of the key that `found` has; the list's size while nothing is found.
+    size_t best = SnapshotKeys().size();
     udev* u = udev_new();
     if (!u) return {};
     udev_enumerate* e = udev_enumerate_new(u);
@@ -144,8 +255,8 @@
     udev_enumerate_scan_devices(e);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        // The first matching node wins; the remaining entries are skipped.
-        if (!found.empty()) break;
+        // No node can beat one with the most preferred key; the remaining entries are skipped.
+        if (best == 0) break;
         udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (!dev) continue;
         // These parents belong to dev and are released by its unref, so only dev is unreffed.
@@ -155,7 +266,10 @@
         if (usb && input && node && usbSysPath == udev_device_get_syspath(usb)) {
             // The key bitmap is read from the input device that is the event node's parent.
             const char* keys = udev_device_get_sysattr_value(input, "capabilities/key");
-            if (keys && KeyBitmapHas(keys, KEY_CAMERA)) {
+            const size_t index = keys ? PreferredKeyIndex(keys) : best;
+            // Among nodes with an equally preferred key the first one wins.
+            if (index < best) {
+                best = index;
                 found = node;
             }
         }
@@ -170,7 +284,8 @@
                                                       ButtonHandler pressed) {
     const std::string node = FindSnapshotButtonNode(usbSysPath);
     if (node.empty()) {
-        qCDebug(lcCamera, "camera at %s has no snapshot button", usbSysPath.c_str());
+        qCDebug(lcCamera, "camera at %s has no snapshot button (key codes looked for: %s)",
+                usbSysPath.c_str(), SnapshotKeysText().c_str());
         return nullptr;
     }
     return OpenSnapshotButtonNode(node, std::move(pressed));
